The town tests say too little about the two live numbers of the drive, the cash score and the speed. The speed panel is compared with the car once, after four seconds of driving. Nothing checks the cash display at the score's lower and upper limits, after a score change behind the pause window, or after a revive. Nothing checks that an unchanged score leaves the text alone, and the speed rounding cases barely touch reversing or the 999 cap. Please cover these situations, so that a display that sticks, lags or shows a wrong number fails a test.

The player reads two numbers while driving, and both pass through DriveReadout. The controller holds CurrentCash and CurrentSpeed, and the readout copies them into ScorePanel/CashValue and SpeedPanel/SpeedValue after the updates of the frame. The tests should catch a readout that stops copying, copies late or formats badly, and at present several such faults would get past them.

The speed test shows the gap most clearly. It gives the autopilot a target 200 units ahead at 30 km/h, calls simulate(4), and then compares the panel with DriveReadout::shownSpeed(m.CurrentSpeed) once. A panel that lagged through the whole pull-away and happened to be right at the end would pass. The pull-away is where the number changes most, so it is the part worth comparing frame by frame.

I replace simulate(4) with 240 single frames. The fixture steps at 1/60 s, so this is the same four seconds of driving, and the two expectations that follow keep their meaning. Each step runs one frame and compares both displays with the controller. The loop ends at the first failure, because a stuck panel would otherwise print the same mismatch hundreds of times. The message carries the frame number, which tells a lag at the start from a freeze later on.

The comparison itself goes into the fixture as expectDisplaysFollow. It runs a frame first and reads the texts afterwards, so it states the real promise: one frame after a change, the display is right. It compares with the controller's fields and not with literals, because a car's speed in a given frame is not a number I want to fix in a test. The cash is compared in the same call, so the drive also shows that the two displays do not disturb each other.

A pause is the next risk. The existing pause test establishes that Displays/ScorePanel is hidden behind the window and comes back on Resume, but it does not look at the number on it. The readout may sit on an object that is hidden along with the displays, in which case it gets no frame hooks during the pause. I have not confirmed where it sits, so I make no claim about the text while the window is open. What must hold in either arrangement is that the first frame after Resume shows the current score.

The new pause test therefore changes the score while the displays are put away, runs five frames, resumes and compares after one more. It does this twice, once with a gain of 30 and once with a loss of 30. With the score at 120 before the first pause, the display should read 150 after the first Resume and 120 after the second. The second round also shows that catching up is not something that works only once. An interstitial may or may not be on screen at the second pause, and closeInters copes with both because it closes whatever is there.

The revive test ends with a pause and a Resume, and its last statement checks only that the time scale is 1. I add a gain of 75 there and compare the displays once more. By then the lesson has been through the failure window, the rewarded video and the pause window, so this is the most likely place for a readout to have been left switched off. A separate test would have to repeat that whole sequence, which is why I extend this one.

The limits need their own case. The controller's contract for addCash and loseCash is that a loss never takes the score below 0 and a gain stops at the largest score an int holds. The present tests do not take the display to either end. I drive both operations directly, because their amounts are free, whereas each verdict carries a fixed amount and would need a very long run to approach the top.

The sequence starts at 0. A loss of 1 must leave "0", a gain of 30 gives "30", a loss of 29 gives "1", and a loss of 20 from there must give "0" and not "-19". A gain of one less than the largest int then gives "2147483646", one more gives "2147483647", and a further 100 must leave that number alone and not wrap to a negative one. Finally, losing the largest int returns the display to "0". I write the expected texts as literals here, since the formatting of a ten-digit number is part of what is being checked.

DriveReadout also promises to rewrite a text only when its number changes. Comparing numbers cannot reveal a breach, because rewriting "0" as "0" looks the same. The test therefore writes the word "untouched" over the score and waits five frames. It then adds and removes 40 within one frame, and the word must still be there. A following gain of 40 must replace it with "40", which proves the readout was alive all along.

I considered the same trick for the speed text and decided against it. A standing car may still settle slightly on its suspension, and a reading that crosses half a km/h would rewrite the text legitimately. The cash score moves only when the test moves it, so it gives a clean answer.

The table for shownSpeed has one negative speed, -12.2f, and one value past the cap, 5000. Since -12.2f rounds down, nothing checks that a reversing car rounds up as well. I add -0.4f, -0.5f and -42.6f, which must read 0, 1 and 43, the same as their forward counterparts. Around the cap I add 998.4f, 998.6f, 999.4f and 999.6f: the first reads 998 and the rest 999. The last of these matters most, because rounding alone would produce 1000. I also add -5000 and -INFINITY, which must read 999 and 0.

Running every binding test on both town builds would be another way to widen coverage. It answers a different question, whether the two scenes are wired alike, and it would still leave the limits and the pause unchecked. I keep the builds and levels that the tests already use.

The only new include is limits, for the largest int. The comment at the top of the file lists what the tests promise, so it gains a sentence about the live displays. All existing expectations stay as they are, and no game code needs to change, since each new check follows from what the controller and the readout already undertake to do.

@@ -1,8 +1,11 @@
 // The town's buttons and displays as the player meets them: the pause button opens the
 // pause window and its resume button drives on; a revive leaves the notices and the pause
 // window where the player can see them; the drive's cash display follows the score and
-// the speed panel the car; the completion window shows the payout of the score.
-
+// the speed panel the car; the completion window shows the payout of the score. The two
+// live displays also keep up at the score's limits, in every frame of a pull-away and
+// after a pause or a revive, and the cash text is left alone while the score stands.
+
+#include <limits>
 #include <string>
 
 #include "engine/core/runtime.h"
@@ -34,6 +37,13 @@
         return button && object(path).activeInHierarchy() && button->press();
     }
     const std::string& text(const std::string& path) { return object(path).getComponent<Text>()->text; }
+    // Runs one frame, after which both live displays must read what the controller holds.
+    void expectDisplaysFollow(const M& m, const std::string& when) {
+        frames(1);
+        EXPECT_EQ(text("ScorePanel/CashValue"), std::to_string(m.CurrentCash)) << when;
+        EXPECT_EQ(text("SpeedPanel/SpeedValue"), std::to_string(DriveReadout::shownSpeed(m.CurrentSpeed)))
+            << when;
+    }
 
     std::shared_ptr<FakeAds> ads = FakeAds::install(runtime);
 };
@@ -56,6 +66,24 @@
     EXPECT_TRUE(shown("PauseButton")) << "the lesson can be paused again";
 }
 
+// The score changes while the displays are put away; the first frame after Resume shows it.
+TEST_F(TownBindings, TheLiveDisplaysCatchUpAfterAPause) {
+    M& m = load(kBuilds[0], 3);
+    simulate(1);
+    m.addCash(120);
+    expectDisplaysFollow(m, "before the pause");
+    for (void (M::*change)(std::int32_t) : {&M::addCash, &M::loseCash}) {
+        ASSERT_TRUE(press("PauseButton"));
+        ads->closeInters();
+        (m.*change)(30);
+        frames(5);
+        ASSERT_FALSE(shown("Displays/ScorePanel"));
+        ASSERT_TRUE(press("PauseWindow/Resume"));
+        ASSERT_TRUE(shown("Displays/ScorePanel"));
+        expectDisplaysFollow(m, "in the first frame after Resume");
+    }
+}
+
 TEST_F(TownBindings, AfterADamageReviveTheNoticeAndThePauseWindowShow) {
     M& m = load(kBuilds[1], 2);
     simulate(1);
@@ -75,6 +103,8 @@
     ads->closeInters();
     ASSERT_TRUE(press("PauseWindow/Resume"));
     EXPECT_DOUBLE_EQ(runtime.time().timeScale(), 1);
+    m.addCash(75);
+    expectDisplaysFollow(m, "after the revive and Resume");
 }
 
 TEST_F(TownBindings, TheNoticesOkButtonsPutThemAway) {
@@ -121,6 +151,50 @@
     EXPECT_EQ(text("Completewindow/CashTotal"), "45000");
 }
 
+// A loss stops the score at 0 and a gain at the largest int; the display reads both ends.
+TEST_F(TownBindings, TheCashDisplayReadsTheScoresLimits) {
+    M& m = load(kBuilds[0], 1);
+    simulate(1);
+    ASSERT_EQ(text("ScorePanel/CashValue"), "0");
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    struct Change {
+        void (M::*make)(std::int32_t);
+        std::int32_t amount;
+        const char* cash;
+    };
+    const Change changes[] = {{&M::loseCash, 1, "0"},
+                              {&M::addCash, 30, "30"},
+                              {&M::loseCash, 29, "1"},
+                              {&M::loseCash, 20, "0"},
+                              {&M::addCash, kLargest - 1, "2147483646"},
+                              {&M::addCash, 1, "2147483647"},
+                              {&M::addCash, 100, "2147483647"},
+                              {&M::loseCash, kLargest, "0"}};
+    for (const Change& c : changes) {
+        (m.*c.make)(c.amount);
+        frames(1);
+        EXPECT_EQ(text("ScorePanel/CashValue"), c.cash) << "after a change of " << c.amount;
+    }
+}
+
+// What the test writes over the score stays until a frame ends with another score.
+TEST_F(TownBindings, TheCashDisplayIsRewrittenOnlyWhenTheScoreChanges) {
+    M& m = load(kBuilds[0], 1);
+    simulate(1);
+    std::string& cash = object("ScorePanel/CashValue").getComponent<Text>()->text;
+    ASSERT_EQ(cash, "0");
+    cash = "untouched";
+    frames(5);
+    EXPECT_EQ(cash, "untouched") << "the score stood still";
+    m.addCash(40);
+    m.loseCash(40);
+    frames(1);
+    EXPECT_EQ(cash, "untouched") << "the score was back before the frame";
+    m.addCash(40);
+    frames(1);
+    EXPECT_EQ(cash, "40");
+}
+
 TEST_F(TownBindings, TheSpeedPanelShowsTheCarsSpeed) {
     M& m = load(kBuilds[0], 0);
     simulate(1);
@@ -129,7 +203,9 @@
     auto& pilot = m.PlayerCar->addComponent<VehicleAutopilot>();
     const Vec3 at = m.PlayerCar->transform().position();
     pilot.setTarget(Vec3{at.x, at.y, at.z + 200}, 30);
-    simulate(4);
+    // Four seconds of pulling away, compared in every frame up to the first failure.
+    for (int frame = 0; frame < 240 && !HasFailure(); ++frame)
+        expectDisplaysFollow(m, "in frame " + std::to_string(frame));
     EXPECT_GT(m.CurrentSpeed, 10);
     EXPECT_EQ(text("SpeedPanel/SpeedValue"), std::to_string(DriveReadout::shownSpeed(m.CurrentSpeed)));
 }
@@ -139,8 +215,11 @@
         float kmh;
         std::int32_t shown;
     };
-    const Case cases[] = {{0, 0},       {0.4f, 0},   {0.5f, 1}, {42.6f, 43},
-                          {-12.2f, 12}, {5000, 999}, {NAN, 0},  {INFINITY, 0}};
+    const Case cases[] = {{0, 0},        {0.4f, 0},     {0.5f, 1},     {42.6f, 43},
+                          {-0.4f, 0},    {-0.5f, 1},    {-12.2f, 12},  {-42.6f, 43},
+                          {998.4f, 998}, {998.6f, 999}, {999.4f, 999}, {999.6f, 999},
+                          {5000, 999},   {-5000, 999},  {NAN, 0},      {INFINITY, 0},
+                          {-INFINITY, 0}};
     for (const Case& c : cases) EXPECT_EQ(DriveReadout::shownSpeed(c.kmh), c.shown) << c.kmh;
 }
 
